The in-place editor can end up away from its cell. It stays open when the list is scrolled with the scrollbar's arrows or trough or when a column is resized, and starting an edit in a row scrolled out of view places it outside the visible rows. Scrolls and column resizes should end the edit, and the edited row should be in view.

The editor is a sibling of the list, and `ShowOver` positions it once, from `CellRectInParent` for the edited row and column. Nothing in that placement follows the cell afterwards, so any movement of the cells has to end the edit. The `pointer` handler does that through `OnPointerOrScroll(false)`, but the only scrollbar event bound to it is `wxEVT_SCROLLWIN_THUMBTRACK`. wxWidgets raises separate events for line, page, top and bottom scrolls, and a column resize is not bound there either. The second cause is in `ShowOver` itself: it measures the cell without first checking that its row is in view.

Take an edit in row 3 and one click on the scrollbar's down arrow that scrolls by one row. Today `wxEVT_SCROLLWIN_LINEDOWN` does not reach `pointer`, so unless the click also takes the focus, the editor stays where it was, now over row 4, while still writing to row 3. With the event bound, `OnPointerOrScroll(false)` runs and the edit ends. Now take rows 20 pixels high in a rows area 200 pixels high, showing rows 0 to 9. Tab to row 10 gives a cell whose top is at 200, so the editor appears just below the rows. If the list scrolls first, the same measurement gives a position inside the rows area.

I considered moving the editor along with the cell on each scroll, but the existing rule is that a scroll ends the edit, and a moving editor would need its own handling once its row leaves the view. So I bind the missing scroll events to the same handler, and bind `wxEVT_LIST_COL_BEGIN_DRAG` on the list, so the edit ends before the columns shift. The handler calls `Skip()`, so scrolling and resizing still proceed. For placement, `EnsureVisible` has to come before `CellRectInParent`, because the rectangle depends on the scroll position. It only brings the row into view; the horizontal position stays as the user left it.

A test should start an edit, send a line scroll event to the rows window and expect `Editing()` to be false, then do the same with the column drag event sent to the list. Another should start an edit in a row below the visible ones and check that the editor's rectangle lies vertically within the list. These events can be sent directly, as the smoke test already does for double clicks.

@@ -103,6 +103,9 @@
 // parent's coordinates, because the editor is a sibling of the list and not its child.
 void CellEditor::ShowOver(const CellRect&) {
   const CListCtrlEx& model = list_.Model();
+  // Tab can move the edit to a row that is scrolled out of view. The list scrolls there before the
+  // cell is measured, since the rectangle depends on the scroll position.
+  list_.EnsureVisible(model.EditedRow());
   control_->SetSize(list_.CellRectInParent(model.EditedRow(), model.EditedColumn()));
   control_->Show();
   control_->Raise();
@@ -119,13 +122,23 @@
   RowsWindow()->Bind(wxEVT_LEFT_DCLICK, &ReportList::OnDoubleClick, this);
   // The event is not skipped, so the toolkit's own row painting does not run over this one.
   RowsWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintRows(); });
-  // A scroll or a click on the list ends an edit.
+  // A scroll, a click on the list or a column resize ends an edit, since the editor does not move
+  // with its cell.
   auto pointer = [this](wxEvent& event) {
     model_.Hook().OnPointerOrScroll(false);
-    // The event goes on, so the list still selects and scrolls after the edit has ended.
+    // The event goes on, so the list still selects, scrolls and resizes after the edit has ended.
     event.Skip();
   };
+  // The header reports the start of a resize to the list itself.
+  Bind(wxEVT_LIST_COL_BEGIN_DRAG, pointer);
   RowsWindow()->Bind(wxEVT_LEFT_DOWN, pointer);
+  // The scrollbar raises a different event for each of its parts.
+  RowsWindow()->Bind(wxEVT_SCROLLWIN_TOP, pointer);
+  RowsWindow()->Bind(wxEVT_SCROLLWIN_BOTTOM, pointer);
+  RowsWindow()->Bind(wxEVT_SCROLLWIN_LINEUP, pointer);
+  RowsWindow()->Bind(wxEVT_SCROLLWIN_LINEDOWN, pointer);
+  RowsWindow()->Bind(wxEVT_SCROLLWIN_PAGEUP, pointer);
+  RowsWindow()->Bind(wxEVT_SCROLLWIN_PAGEDOWN, pointer);
   RowsWindow()->Bind(wxEVT_SCROLLWIN_THUMBTRACK, pointer);
   RowsWindow()->Bind(wxEVT_MOUSEWHEEL, pointer);
 }
